The log, logged-on users and message tests mostly go through the widgets, so much of what the services behind them promise goes unchecked. Please cover:
- listing the log by user and by period, newest first
- deleting one user's log rows
- the logon list, and the counts its deletions return
- the order of unread messages and of the mailbox
- the list of recipients
- deleting several messages under one question

Also check that a restricted administrator asking the log service for another user's rows does not get them, and that deleting one's own message reports success. Existing checks must stay, and seeding logon and message rows should not need SQL repeated in the tests.

The tests here seed rows, log in, act, and then count what is left in the tables. That works well for the pages, but it leaves the services' own results mostly unread. `UCAdminLog` returns lists and numbers of deleted rows, and `TUCApplicationMessage` returns an unread list, a mailbox, a recipient list and a success flag. An error in the order of a list, or in a returned count, could pass unnoticed as long as the right number of rows remained in the table.

One small case of this is visible in the deletion test for messages. After the second `answerYes`, it calls `DeleteAppMessage(paraMim)` and drops the result, then only counts the table. The declared contract is that the call returns true when the message went, so a version that deleted the row and answered false would pass today. Wrapping that call in `EXPECT_TRUE` closes the case. I leave the call for `paraAna` alone, because the table count is the firm evidence there and the return value for somebody else's message is less clearly promised.

The other cases need new tests, and most of them read one column of a `UCDataset` in order. `mensagensListadas` already has that loop, but it is tied to a grid and to MSG, and it sorts the result. I take the loop out into a free function, `valores`, which keeps the order of the rows, and let `mensagensListadas` call it and then sort as before. For a grid holding "normal" and then "alto", `valores` gives those two in that order, while `mensagensListadas` still gives "alto" and "normal".

It has to be a free function because both fixtures use it, and neither derives from the other. Putting it in the shared administration fixture would also work, but that would touch another header for something that only these tests need.

Seeding gets the same treatment. The stale logon test carries its INSERT inside a loop over "{A1}" and "{A2}", and the check-thread test carries its own INSERT for one unread message. I give each fixture a helper, `linhaLogon` and `linhaMensagem`. `linhaLogon` keeps the machine and time that the loop writes and takes the application as an argument with "Kivo PDV" as default, so the two logons come out as they do now. `linhaMensagem(1, ana, idSuporte, "Oi", "202503051400")` likewise stores the row that the thread test stores today, with DTRECEIVE null.

For the log page, the new case chooses ANA in `ComboUsuario` by looking her id up in `ListIdUser`, since the two are declared to run in parallel. ANA has a row at level 0 and one at level 2, and BIA has one at level 2. Filtering by ANA gives her two rows. Adding the level "Alto" leaves "da ana, alto". Going back to the first user entry brings in "da bia" as well. This shows that the user and level filters combine, rather than one replacing the other.

The period is easier to pin at the service than through the date boxes, because the filter takes two plain `QDateTime` values. I seed five rows at noon from 28 February to 4 March, with the three inside ones written out of order. With a period from 1 March to 4 March at midnight, the list should be "mais nova", "do meio", "mais antiga". I keep every row away from the exact limits, so the test makes no claim about whether a limit itself is included. The login row falls on 5 March under the fixed clock, so it stays outside too.

Deletion has a contract that is easy to break: the message text narrows the listing but plays no part in what is deleted. The new test sets `mensagem` to "primeira" and checks that `lista` finds 1 row. It then expects `exclui` to return 2, because ANA has two rows in the period. Her row from February and BIA's row must stay, and the record of the deletion must name "ANA NOME". All seeded rows have level 0, so the test does not depend on how a higher level would be read when deleting.

In the restricted administrator's test, the service is already asked to delete with another user's id. I put a listing with the same filter next to it, together with a check that `restrito()` is true. I only assert that "do suporte" is absent, because that is the rule that matters and it holds however the foreign id is ignored.

For logons, the service test starts with three of ANA's plus the support user's own, so four are listed. Deleting one's own must return 0, deleting "{A1}" must return 1, and clearing the others must return 2. Only then do I insert a logon of another application and check that the list still shows just the current session. Inserted earlier, that row would make the last count depend on whether the mass deletion also looks at the application, and I do not want to settle that here by guessing.

The unread list needs care about timing. A full login shows unread messages and marks them read, so rows seeded before it would be gone from the list by the time the test asked for it. That test therefore logs in first and inserts afterwards, and the description at the top of the file has to say so, because it currently says that rows are seeded before the login. The newer message goes in first, so an unordered query would probably return the wrong order. After `CheckMessages`, there must be two windows in the same order and an empty list, and the one message still unread in the table must be ANA's.

The mailbox is ordered by reading, not by sending. To tell the two apart, the message sent on 1 March is read on 4 March, and the one sent on 2 March is read on 3 March. The expected order is "Lida dia 4", "Lida dia 3", which sorting by sending time, newest first, would reverse. Both are already read, so the test avoids saying where unread messages would stand among them.

For recipients I create BIA before ANA and expect ANA first, which separates ordering by name from ordering by id. The second half logs in as ANA and expects BIA and SUPORTE, sorted in the test, because I only know the support user's login and not the display name that decides the order. For group deletion, a no must leave all three messages, a yes must leave only "fica", and exactly two dialogs must have appeared over the two calls. Asking once per message would fail that count.

I considered leaving everything to the widgets, but the period, the returned counts and the orders are properties of the services, and going through windows would add modal loops and date boxes without checking more. No production code has to change. The expectations come from what the services declare, and the orders and counts are the points where a later change is most likely to break something unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Drives the log page, the logged-on users page and the message service through their widgets,
- * then checks the tables behind them. A test seeds its rows first, by SQL or with the fixture's
- * helpers, and then logs in, because what the pages and message windows show depends on who is
- * logged in and what is stored by then. Answers to questions are queued in dialogos before the
+ * Drives the log page, the logged-on users page and the message service, through their widgets or
+ * by calling the services directly, then checks the rows they list and the tables behind them. A
+ * test usually seeds its rows first, by SQL or with the fixture's helpers, and then logs in,
+ * because what the pages and message windows show depends on who is logged in and what is stored
+ * by then. Messages that must still be unread are seeded after the login, which would otherwise
+ * show them and mark them read. Answers to questions are queued in dialogos before the
  * click or call that asks them. The expected message stamps rest on a clock reading 05/03/2025
  * 14:07, and one log test sets its own time.
  */
@@ -28,6 +30,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of the rows, in the order the rows came.
+QStringList valores(const UCDataset &linhas, const QString &campo)
+{
+    QStringList r;
+    for (int i = 0; i < linhas.count(); ++i)
+        r << linhas.texto(i, campo);
+    return r;
+}
 
 class AdminLog : public AdminFixture {
 protected:
@@ -48,11 +59,16 @@
         janelaAdm->SpeedLogClick();
         return qobject_cast<TUCFrame_Log *>(janelaAdm->FrmFrame);
     }
+    // A logon left behind by a session on another machine.
+    void linhaLogon(int usuario, const QString &logon, const QString &aplicacao = u"Kivo PDV"_s)
+    {
+        executa(u"INSERT INTO UCTABUSERSLOGGED (UCIDLOGON, UCIDUSER, UCAPPLICATIONID, UCMACHINENAME, UCDATA) "
+                u"VALUES (:L, :ID, :APP, 'CAIXA02', '05/03/25 14:00')"_s,
+                {{u"L"_s, logon}, {u"ID"_s, usuario}, {u"APP"_s, aplicacao}});
+    }
     QStringList mensagensListadas(const UCGrade *grade)
     {
-        QStringList r;
-        for (int i = 0; i < grade->linhas().count(); ++i)
-            r << grade->linhas().texto(i, u"MSG"_s);
+        QStringList r = valores(grade->linhas(), u"MSG"_s);
         // Sorted so that the comparison does not depend on the grid's order; expected lists must
         // be written sorted too.
         r.sort();
@@ -97,6 +113,49 @@
     QTest::keyClicks(pagina->Mensagem, u"quem"_s);
     pagina->btfiltro->click();
     EXPECT_EQ(mensagensListadas(pagina->DBGrid1), QStringList{u"de quem saiu"_s});
+}
+
+TEST_F(AdminLog, ChoosingAUserListsThatUsersRowsAndCombinesWithTheLevel)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    const int bia = criaUsuario(u"BIA"_s, u"X8P2M4"_s);
+    linhaLog(ana, u"da ana"_s, 0);
+    linhaLog(ana, u"da ana, alto"_s, 2);
+    linhaLog(bia, u"da bia"_s, 2);
+    entraSuporte();
+    TUCFrame_Log *pagina = paginaLog();
+    ASSERT_NE(pagina, nullptr);
+    const int posicao = int(pagina->ListIdUser.indexOf(ana));
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(pagina->ComboUsuario->itemText(posicao), u"ANA NOME"_s);
+    pagina->ComboUsuario->setCurrentIndex(posicao);
+    pagina->btfiltro->click();
+    EXPECT_EQ(mensagensListadas(pagina->DBGrid1), (QStringList{u"da ana"_s, u"da ana, alto"_s}));
+    pagina->ComboNivel->setCurrentIndex(2);  // "Alto"
+    pagina->btfiltro->click();
+    EXPECT_EQ(mensagensListadas(pagina->DBGrid1), QStringList{u"da ana, alto"_s});
+    // "Todos" again, with the level kept.
+    pagina->ComboUsuario->setCurrentIndex(0);
+    pagina->btfiltro->click();
+    EXPECT_EQ(mensagensListadas(pagina->DBGrid1), (QStringList{u"da ana, alto"_s, u"da bia"_s}));
+}
+
+TEST_F(AdminLog, TheListKeepsToThePeriodAndComesNewestFirst)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    // Written out of order, so that the order listed is not the order of insertion.
+    linhaLog(ana, u"do meio"_s, 0, u"20250302120000"_s);
+    linhaLog(ana, u"mais nova"_s, 0, u"20250303120000"_s);
+    linhaLog(ana, u"mais antiga"_s, 0, u"20250301120000"_s);
+    linhaLog(ana, u"antes"_s, 0, u"20250228120000"_s);
+    linhaLog(ana, u"depois"_s, 0, u"20250304120000"_s);
+    entraSuporte();
+    UCAdminLog servico(*uc);
+    // The support user's login row is of 5 March, outside the period as well.
+    UCAdminLog::Filtro filtro{QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 4), QTime(0, 0))};
+    EXPECT_EQ(valores(servico.lista(filtro), u"MSG"_s), (QStringList{u"mais nova"_s, u"do meio"_s, u"mais antiga"_s}));
+    filtro.mensagem = u"mais"_s;
+    EXPECT_EQ(valores(servico.lista(filtro), u"MSG"_s), (QStringList{u"mais nova"_s, u"mais antiga"_s}));
 }
 
 TEST_F(AdminLog, AnOrdinaryAdministratorSeesOnlyTheirOwnRowsAndDeletesNone)
@@ -118,6 +177,8 @@
     // the dates.
     UCAdminLog::Filtro tudo{QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2099, 1, 1), QTime(0, 0))};
     tudo.idUsuario = idSuporte;  // a restricted page ignores another user's id
+    EXPECT_TRUE(servico.restrito());
+    EXPECT_FALSE(valores(servico.lista(tudo), u"MSG"_s).contains(u"do suporte"_s));
     EXPECT_EQ(servico.exclui(tudo, u"ADM NOME"_s, u"Baixo"_s), 0);
     // Not even ADM's own row goes, though it matches the period and belongs to the caller.
     EXPECT_EQ(conta(u"UCLOG WHERE MSG = 'meu'"_s), 1);
@@ -161,15 +222,37 @@
     EXPECT_EQ(registro.inteiro(0, u"IDUSER"_s), idSuporte);
 }
 
+TEST_F(AdminLog, DeletingOneUsersRowsSparesTheOthersAndIgnoresTheText)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    const int bia = criaUsuario(u"BIA"_s, u"X8P2M4"_s);
+    linhaLog(ana, u"primeira da ana"_s, 0);
+    linhaLog(ana, u"segunda da ana"_s, 0);
+    linhaLog(ana, u"fora do periodo"_s, 0, u"20250210100000"_s);
+    linhaLog(bia, u"da bia"_s, 0);
+    entraSuporte();
+    UCAdminLog servico(*uc);
+    UCAdminLog::Filtro filtro{QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 4), QTime(0, 0))};
+    filtro.idUsuario = ana;
+    // The text narrows the listing to one row, but both of ANA's rows in the period are deleted.
+    filtro.mensagem = u"primeira"_s;
+    EXPECT_EQ(servico.lista(filtro).count(), 1);
+    EXPECT_EQ(servico.exclui(filtro, u"ANA NOME"_s, u"Baixo"_s), 2);
+    EXPECT_EQ(conta(u"UCLOG WHERE IDUSER = "_s + QString::number(ana)), 1);
+    EXPECT_EQ(conta(u"UCLOG WHERE MSG = 'fora do periodo'"_s), 1);
+    EXPECT_EQ(conta(u"UCLOG WHERE MSG = 'da bia'"_s), 1);
+    const UCDataset registro = consulta(u"SELECT MSG FROM UCLOG WHERE MSG STARTING WITH 'Exclus'"_s);
+    ASSERT_EQ(registro.count(), 1);
+    EXPECT_TRUE(registro.texto(0, u"MSG"_s).contains(u"Usuário = \"ANA NOME\""_s));
+}
+
 TEST_F(AdminLog, StaleLogonsGoButNeverOnesOwn)
 {
     const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
     // Two logons of the same user, so that deleting the selected one can be told apart from
     // deleting all of that user's.
-    for (const char *logon : {"{A1}", "{A2}"})
-        executa(u"INSERT INTO UCTABUSERSLOGGED (UCIDLOGON, UCIDUSER, UCAPPLICATIONID, UCMACHINENAME, UCDATA) "
-                u"VALUES (:L, :ID, 'Kivo PDV', 'CAIXA02', '05/03/25 14:00')"_s,
-                {{u"L"_s, QString::fromLatin1(logon)}, {u"ID"_s, ana}});
+    linhaLogon(ana, u"{A1}"_s);
+    linhaLogon(ana, u"{A2}"_s);
     entraSuporte();
     TFormUserPerf *janelaAdm = abreAdministracao();
     ASSERT_NE(janelaAdm, nullptr);
@@ -203,7 +286,43 @@
     EXPECT_EQ(pagina->DBGrid->textoAtual(u"LogonID"_s), uc->CurrentUser.IdLogon);
 }
 
-class Mensagens : public AdminFixture {};
+TEST_F(AdminLog, TheLogonServiceCountsWhatItDeletesAndListsOnlyThisApplication)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    for (const QString &logon : {u"{A1}"_s, u"{A2}"_s, u"{A3}"_s})
+        linhaLogon(ana, logon);
+    entraSuporte();
+    const QString meu = uc->CurrentUser.IdLogon;
+    UCAdminLog servico(*uc);
+    EXPECT_EQ(servico.logados().count(), 4);
+    EXPECT_EQ(servico.excluiLogon(meu), 0);
+    EXPECT_EQ(servico.excluiLogon(u"{A1}"_s), 1);
+    const QStringList restantes = valores(servico.logados(), u"LogonID"_s);
+    EXPECT_EQ(restantes.size(), 3);
+    EXPECT_TRUE(restantes.contains(meu));
+    EXPECT_FALSE(restantes.contains(u"{A1}"_s));
+    EXPECT_EQ(servico.excluiOutrosLogons(), 2);
+    // A logon of another program in the same table is not listed.
+    linhaLogon(ana, u"{B1}"_s, u"Outro Sistema"_s);
+    EXPECT_EQ(valores(servico.logados(), u"LogonID"_s), QStringList{meu});
+}
+
+class Mensagens : public AdminFixture {
+protected:
+    // Writes straight to UCTABMESSAGES, so that a test chooses sender and times itself. Times are
+    // text ordered from year to minute. Without `recebida` DTRECEIVE stays null, which is what
+    // makes a message unread.
+    void linhaMensagem(int id, int de, int para, const QString &assunto, const QString &enviada,
+                       const QString &recebida = {})
+    {
+        executa(u"INSERT INTO UCTABMESSAGES (IDMSG, USRFROM, USRTO, SUBJECT, MSG, DTSEND) "
+                u"VALUES (:ID, :DE, :PARA, :ASSUNTO, 'x', :ENVIADA)"_s,
+                {{u"ID"_s, id}, {u"DE"_s, de}, {u"PARA"_s, para}, {u"ASSUNTO"_s, assunto}, {u"ENVIADA"_s, enviada}});
+        if (!recebida.isEmpty())
+            executa(u"UPDATE UCTABMESSAGES SET DTRECEIVE = :RECEBIDA WHERE IDMSG = :ID"_s,
+                    {{u"RECEBIDA"_s, recebida}, {u"ID"_s, id}});
+    }
+};
 
 TEST_F(Mensagens, UnreadMessagesOpenOneWindowEachAfterTheLoginAndAreMarkedRead)
 {
@@ -245,6 +364,73 @@
     EXPECT_EQ(mensagens->janelas().size(), 2);  // nothing new
 }
 
+TEST_F(Mensagens, TheUnreadListIsOldestFirstAndIsEmptyOnceShown)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    entraSuporte();
+    // The newer one goes in first, so that the order listed is not the order of insertion.
+    linhaMensagem(2, ana, idSuporte, u"Nova"_s, u"202503041000"_s);
+    linhaMensagem(1, ana, idSuporte, u"Antiga"_s, u"202503031000"_s);
+    linhaMensagem(3, ana, idSuporte, u"Lida"_s, u"202503021000"_s, u"202503021100"_s);
+    linhaMensagem(4, idSuporte, ana, u"Para ana"_s, u"202503021000"_s);
+    EXPECT_EQ(valores(mensagens->naoLidas(), u"Subject"_s), (QStringList{u"Antiga"_s, u"Nova"_s}));
+    mensagens->CheckMessages();
+    ASSERT_EQ(mensagens->janelas().size(), 2);
+    EXPECT_EQ(mensagens->janelas().first()->stAssunto->text(), u"Antiga"_s);
+    EXPECT_EQ(mensagens->janelas().last()->stAssunto->text(), u"Nova"_s);
+    EXPECT_TRUE(mensagens->naoLidas().isEmpty());
+    EXPECT_EQ(conta(u"UCTABMESSAGES WHERE DTRECEIVE IS NULL"_s), 1);  // ANA's
+    // The message read before keeps the time of its own reading.
+    EXPECT_EQ(conta(u"UCTABMESSAGES WHERE DTRECEIVE = '202503021100'"_s), 1);
+}
+
+TEST_F(Mensagens, TheMailboxListsTheLatestReadingFirst)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    // Sent in one order and read in the other, so that only the reading explains the result.
+    linhaMensagem(1, ana, idSuporte, u"Lida dia 4"_s, u"202503011000"_s, u"202503041000"_s);
+    linhaMensagem(2, ana, idSuporte, u"Lida dia 3"_s, u"202503021000"_s, u"202503031000"_s);
+    linhaMensagem(3, idSuporte, ana, u"Para ana"_s, u"202503021000"_s, u"202503031000"_s);
+    entraSuporte();
+    EXPECT_EQ(valores(mensagens->caixaEntrada(), u"Subject"_s), (QStringList{u"Lida dia 4"_s, u"Lida dia 3"_s}));
+    EXPECT_TRUE(mensagens->naoLidas().isEmpty());
+}
+
+TEST_F(Mensagens, TheRecipientsAreTheOtherUsersByName)
+{
+    // BIA gets the lower id, so ANA can only come first by name.
+    criaUsuario(u"BIA"_s, u"X8P2M4"_s);
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    entraSuporte();
+    const UCDataset outros = mensagens->destinatarios();
+    ASSERT_EQ(valores(outros, u"Login"_s), (QStringList{u"ANA"_s, u"BIA"_s}));
+    EXPECT_EQ(outros.inteiro(0, u"idUser"_s), ana);
+    EXPECT_EQ(outros.texto(0, u"Nome"_s), u"ANA NOME"_s);
+    EXPECT_EQ(outros.texto(0, u"Email"_s), u"ana@loja.example"_s);
+    entra(u"ANA"_s, u"Q7R3T9"_s);
+    QStringList logins = valores(mensagens->destinatarios(), u"Login"_s);
+    logins.sort();
+    EXPECT_EQ(logins, (QStringList{u"BIA"_s, u"SUPORTE"_s}));
+}
+
+TEST_F(Mensagens, DeletingSeveralAsksOnceForAllOfThem)
+{
+    entraSuporte();
+    const int primeira = mensagens->SendAppMessage(idSuporte, u"a"_s, u"a"_s);
+    const int segunda = mensagens->SendAppMessage(idSuporte, u"b"_s, u"b"_s);
+    mensagens->SendAppMessage(idSuporte, u"fica"_s, u"c"_s);
+    const QList<int> escolhidas{primeira, segunda};
+    const auto antes = dialogos.shown().size();
+    dialogos.answerNo();
+    EXPECT_FALSE(mensagens->DeleteAppMessages(escolhidas));
+    EXPECT_EQ(conta(u"UCTABMESSAGES"_s), 3);
+    dialogos.answerYes();
+    EXPECT_TRUE(mensagens->DeleteAppMessages(escolhidas));
+    // One question for each call, not for each message.
+    EXPECT_EQ(dialogos.shown().size() - antes, 2);
+    EXPECT_EQ(valores(consulta(u"SELECT SUBJECT FROM UCTABMESSAGES"_s), u"SUBJECT"_s), QStringList{u"fica"_s});
+}
+
 TEST_F(Mensagens, DeletingAsksAndTouchesOnlyOnesOwnMailbox)
 {
     const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
@@ -257,7 +443,7 @@
     // ANA is the recipient, so even a yes from the sender must leave the message in place.
     mensagens->DeleteAppMessage(paraAna);
     dialogos.answerYes();
-    mensagens->DeleteAppMessage(paraMim);
+    EXPECT_TRUE(mensagens->DeleteAppMessage(paraMim));
     EXPECT_EQ(conta(u"UCTABMESSAGES"_s), 1);
     EXPECT_EQ(conta(u"UCTABMESSAGES WHERE USRTO = "_s + QString::number(ana)), 1);
 }
@@ -268,10 +454,7 @@
 TEST_F(Mensagens, TheCheckThreadShowsOnlyALoggedInUsersMessagesAndEndsAfterItsInterval)
 {
     const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
-    // DTRECEIVE is left out and stays null, which is what makes a message unread.
-    executa(u"INSERT INTO UCTABMESSAGES (IDMSG, USRFROM, USRTO, SUBJECT, MSG, DTSEND) VALUES (1, :DE, :PARA, 'Oi', 'x', "
-            u"'202503051400')"_s,
-            {{u"DE"_s, ana}, {u"PARA"_s, idSuporte}});
+    linhaMensagem(1, ana, idSuporte, u"Oi"_s, u"202503051400"_s);  // unread
     QElapsedTimer relogio;
     relogio.start();
     {
